When a schema is marked dropped, the warning about what goes with it also names tables, views, functions and sequences that were only created in the design and never applied. The database has no such objects, so the drop cannot lose them. The text overstates the damage, and a schema whose only children are unapplied gets a warning although nothing is lost.

The warning should name just the children that the database already has. It should stay away when there are none, and unapplied sequences should not be checked for dependents. Stored children must be reported as they are today.

GetChangeWarnings tells the user what a pending DROP SCHEMA takes along. It returns early unless the schema is marked dropped and already exists. It then goes through the table, view, function and sequence children from get_Models and puts each name into a single message. After that it calls SequenceDropWarnings for each sequence child, because CASCADE reaches into other schemas.

The cause of the problem is what get_Models returns. These children are model objects, and a model object may stand for a catalogue object or for something the user has just created and not applied. IsJustCreated tells the two apart, since it is true for an object without a source. The present code asks that question of the schema but not of its children. A table that exists only as a pending creation is therefore announced as something the drop destroys, although the database has never had it.

Take schema s with stored table t, stored sequence q and a newly created table n. Assuming n comes after t in the table list, the present lines collect t, n, q, so the message ends in "drops everything in it: t, n, q". With the new lines n is left out and the message ends in "t, q", followed by the warnings for q. Now take schema s with nothing but the new table n. The present lines collect n, the names.isEmpty() check does not apply, and the user is warned about n. With the new lines the list is empty, so the existing early return gives no warning at all, which is right because the DROP removes only an empty schema.

The sequence loop has the same flaw with a further cost. SequenceDropWarnings runs queries to find users of a sequence, and for a sequence that was never applied there is nothing in the catalogue to find. At best those queries are wasted. At worst they probably match by name and report the dependents of some other object. Both loops need the same rule, so I put it into one small helper, StoredChildren, which takes the schema and a kind and returns the children that are not just created. Writing the check into each loop would also work, but the two could then drift apart, and the message and the sequence warnings would disagree about what the schema contains.

I considered get_ModelsNow, which returns the children that somebody has already asked for. It answers a different question: it would miss stored tables whose list nobody has opened, and it would still include created ones. Reading the children from the schema's source instead would avoid the created ones, but SequenceDropWarnings and the names already work with model objects, so filtering those is the smaller step. The filter also keeps the order within each kind, and the kinds themselves are still visited in the same order.

Some cases should stay as they are. A stored child with a pending rename is still in the database, and get_Name gives the name the database knows, so it remains in the list under that name. A stored child that is itself marked dropped also remains, because the helper looks only at whether the object was created here. The message text does not change. The comment at the head of the function describes which schemas give nothing, so it has to say that only stored children count, and its example should include a created table. The helper returns a std::vector, so the file should include that header itself.

A test should build a dropped schema with stored and created children and check that only the stored names appear, in the present order. A second case should have only created children, including a sequence, and expect an empty list. A third should have stored children alone and expect the same message as today, with the sequence warnings after it. It is also worth confirming that no query is run for a created sequence beside a stored table, since the early return does not cover that combination.

@@ -6,6 +6,25 @@
 #include "model/sequence_model.h"
 
 #include <QObject>
+
+#include <vector>
+
+namespace {
+
+/// The schema's children of one kind that the database has. A child that was created here and not
+/// applied yet is left out: dropping the schema takes nothing of it away, and the catalogue does
+/// not know it.
+std::vector<rc::Ref<HF::LModelObject>> StoredChildren(const HF::LModelObject& schema, int type)
+{
+    std::vector<rc::Ref<HF::LModelObject>> stored;
+    for (const rc::Ref<HF::LModelObject>& child : schema.get_Models(type)) {
+        if (!child->IsJustCreated())
+            stored.push_back(child);
+    }
+    return stored;
+}
+
+} // namespace
 
 void orbDuckDB_ModelSchema::CreateProperties(HF::LHasProperties::Properties& list) const
 {
@@ -46,21 +65,24 @@
 QStringList orbDuckDB_ModelSchema::GetChangeWarnings(const rc::Ref<const HF::I_LModelObject>& object) const
 {
     const auto* const schema = dynamic_cast<const HF::LModelObject*>(object.get());
-    // Warns only for a schema that is marked dropped and is not newly created. A schema with no
-    // tables, views, functions or sequences gives nothing. For example, schema s with table t and
-    // sequence q gives "drops everything in it: t, q", followed by the warnings for q.
+    // Warns only for a schema that is marked dropped and is not newly created. Only children that
+    // the database has count, as the drop cannot lose one that was never applied. A schema with no
+    // such tables, views, functions or sequences gives nothing. For example, schema s with table t,
+    // sequence q and a newly created table n gives "drops everything in it: t, q", followed by the
+    // warnings for q.
     if (!schema || !schema->IsMarkedDropped() || schema->IsJustCreated())
         return {};
     QStringList names;
     for (const int type : {HF::TYPE_TABLE, HF::TYPE_VIEW, HF::TYPE_FUNCTION, HF::TYPE_SEQUENCE})
-        for (const rc::Ref<HF::LModelObject>& child : schema->get_Models(type))
+        for (const rc::Ref<HF::LModelObject>& child : StoredChildren(*schema, type))
             names.append(child->get_Name());
     if (names.isEmpty())
         return {};
     QStringList warnings{QObject::tr("Dropping the schema \"%1\" drops everything in it: %2")
                              .arg(schema->get_Name(), names.join(QLatin1String(", ")))};
-    // CASCADE goes on into other schemas.
-    for (const rc::Ref<HF::LModelObject>& sequence : schema->get_Models(HF::TYPE_SEQUENCE))
+    // CASCADE goes on into other schemas. A sequence that was never applied has no users there, so
+    // no queries are run for it.
+    for (const rc::Ref<HF::LModelObject>& sequence : StoredChildren(*schema, HF::TYPE_SEQUENCE))
         warnings += SequenceDropWarnings(rc::Ref<const HF::I_LSchemaObject>(sequence), schema->get_Name());
     return warnings;
 }
